The tests for the status files cannot always report the fault they look for. If a reader waits on a FIFO in the work folder, the whole run hangs. The link checks expect no result, but the test does not show that the link targets would give one if read directly. The size checks in the file-end test dereference a result that may be empty, and the test data is written unchecked. A regression in these places should appear as an ordinary failed check, so that the cause is visible and the remaining tests still run. Existing expectations must stay.

The test einFifoOderEinLink_haeltDieSucheNichtAuf creates `.fertig` and `.treiber` as FIFOs and then calls Treiber::ende and Treiber::leben directly on the test's own thread. With a correct reader, both calls return at once. With a reader that uses a plain blocking open, the call never returns, because no one writes to these FIFOs. The existing comment even says so: the test would hang instead of failing. The one fault this part exists to catch is therefore the one it cannot report.

The link part has a different weakness. The file `anderswo` holds the word normal on its first line and a status line on its second, and it serves as the target for both `.fortschritt` and `.fertig`. The comment claims that a followed link would give the calls something to return. Nothing in the test confirms this. Treiber::ende is documented as returning the word in `.fertig`, trimmed, and this target is a word followed by a whole sentence. A reader that insists on a single word could follow the link, reject the text and still return std::nullopt, so the check would pass for the wrong reason.

The result of ziel.write is also ignored. If the write failed, the target would be empty, and Fortschritt::ende returns nothing for an empty file. The expectation on `.fortschritt` would then hold whether or not the link was followed. In the file-end test, datei.write and the flush after it are ignored as well, although there a short write would at least lead to a confusing mismatch later.

The last two size checks in that test call Fortschritt::ende(pfad, 16384)->size() and the same with 1 << 20, without asking whether there is a value. If the reader returned nothing, this would be undefined behaviour: perhaps an abort, perhaps an arbitrary number. The check with a limit of 5 bytes just above already uses ASSERT_TRUE before it dereferences, so I follow that pattern with a named result for each of the two limits.

For the FIFOs I want a time limit that ends in a failed check. A process-wide alarm would be shorter, but its signal kills the test binary, and tests that have not run yet are lost with it. Keeping a writer open on the FIFO from the start would avoid the blocked open, but it would also alter the situation under test, which is a FIFO that no one writes to. So I run each look through std::async with std::launch::async and wait up to ten seconds for the future.

The timeout alone is not enough, because the destructor of a future from std::async waits for its thread, and the test would hang there instead. Once the limit has passed, the helper records the failure and then opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again. The open for writing releases a reader blocked in its own open, and closing it gives that reader the end of the file. I repeat this every 50 milliseconds until the future is ready, since a faulty reader might open the path more than once. O_NONBLOCK matters here because without a reader the open must fail at once and not block in turn.

A concrete case is a Treiber::ende that opens `.fertig` with a plain blocking open. Under the present lines the run stops at the first EXPECT_EQ and prints nothing more. Under the new lines, ten seconds pass, the failure "waits on" with the path of the FIFO is recorded, and the reader is released and sees an empty file. The call probably returns std::nullopt then, so the comparison itself would hold. That is why the failure has to be recorded separately and cannot rest on the returned value.

For the links I use a second temporary folder with two regular files under the real names. `.fertig` holds only normal and a line break, and `.fortschritt` holds only the status line. Before any link exists, the test reads both under their own paths. Treiber::ende must give normal, and the text from Fortschritt::ende, passed to Fortschritt::aus, must give pass 1, sector 100 of 200 and 0 files. Only after that does std::nullopt through a link in the work folder show that the link was not followed.

Take a reader that accepts a single word only but follows links. At present it reads normal plus the status line through `.fertig`, rejects it, and the last check passes although the link was followed. With the new target it reads normal, returns it, and the check fails as it should. The separate folder is needed because Treiber::ende takes a folder and not a file path, so the direct reading has to find its file under the name `.fertig`.

Writing these two files goes through a small function that returns true only if the open, the full write and the flush all succeed, and the test asserts on that. In the file-end test, the expected byte count is 20000 + 2 + 4, because the umlaut takes two bytes in UTF-8. Once that is asserted, the later sizes of 16383 and 20005 characters rest on data that has been accepted in full, and a mismatch there points to the reader.

No existing expectation changes: the FIFO checks still want std::nullopt and Treiber::Leben::Unbekannt, and the link checks still want std::nullopt. The comment that says the test would hang has to change, because it becomes false. Ten seconds is generous for opening a small file, so a slow machine should not trip the limit, and a correct reader never waits for it to pass. The thread support that std::async needs is probably linked already through the test library, which is worth confirming in the build.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,32 @@
 }
 
 class FortschrittAus : public ::testing::TestWithParam<Fall> {};
+
+// True only when the whole content has reached the file.
+bool schreibe(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// Runs `blick` in a thread of its own and returns its result. A look that still waits after ten
+// seconds is a failure. Opening the FIFO for writing then releases the blocked reader, and closing it
+// again gives that reader the end of the file, so this test ends and the others still run.
+template <typename Blick>
+auto ohneWarten(const QString& fifo, Blick blick) {
+    auto ergebnis = std::async(std::launch::async, blick);
+    if (ergebnis.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "waits on " << qPrintable(fifo);
+        const QByteArray name = QFile::encodeName(fifo);
+        do {
+            // Without a reader O_NONBLOCK makes this open fail at once instead of waiting itself.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        } while (ergebnis.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return ergebnis.get();
+}
 
 } // namespace
 
@@ -68,17 +99,22 @@
     datei.flush();
     EXPECT_FALSE(Fortschritt::ende(pfad, 16384)) << "empty";
 
-    datei.write(QByteArray(20000, 'x') + "Ü" + "ende"); // "Ü" is two bytes; keep only its second
+    // "Ü" is two bytes; keep only its second
+    ASSERT_EQ(datei.write(QByteArray(20000, 'x') + "Ü" + "ende"), 20000 + 2 + 4);
     // ende() opens the file by its path, so bytes still in this object's buffer would be invisible
     // to it.
-    datei.flush();
+    ASSERT_TRUE(datei.flush());
     const auto ende = Fortschritt::ende(pfad, 5);
     ASSERT_TRUE(ende);
     EXPECT_EQ(*ende, QStringLiteral("\uFFFDende"));
     // The limit counts bytes, size() counts characters. Of the 16384 bytes, 6 belong to "Ü" and
     // "ende", leaving 16378 times x, then one character for "Ü" and four for "ende": 16383.
-    EXPECT_EQ(Fortschritt::ende(pfad, 16384)->size(), 16384 - 6 + 1 + 4);
-    EXPECT_EQ(Fortschritt::ende(pfad, 1 << 20)->size(), 20000 + 1 + 4) << "a short file is read whole";
+    const auto viel = Fortschritt::ende(pfad, 16384);
+    ASSERT_TRUE(viel);
+    EXPECT_EQ(viel->size(), 16384 - 6 + 1 + 4);
+    const auto ganz = Fortschritt::ende(pfad, 1 << 20);
+    ASSERT_TRUE(ganz);
+    EXPECT_EQ(ganz->size(), 20000 + 1 + 4) << "a short file is read whole";
 }
 
 // Whatever lies in the work folder under a status file's name, a look never waits on it and takes nothing
@@ -86,24 +122,32 @@
 TEST(StatusDateien, einFifoOderEinLink_haeltDieSucheNichtAuf) {
     QTemporaryDir ordner;
     const QString o = ordner.path();
-    QFile ziel(o + QStringLiteral("/anderswo"));
-    ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
-    // Holds a valid end word and a valid status line. If a link to it were followed, the calls
-    // below would have something to return, so their nullopt shows that it was not.
-    ziel.write("normal\nPass 1 - Reading sector     100/200, 0 files found\n");
-    ziel.close();
-    // No one ever writes to these FIFOs, so a plain blocking open for reading would hang the test
-    // here instead of failing it.
+    QTemporaryDir anderswo;
+    const QString a = anderswo.path();
+    // The links below lead to these two files. Read under their own paths they give a result, so a
+    // nullopt through a link shows that the link was not followed.
+    ASSERT_TRUE(schreibe(a + QStringLiteral("/.fertig"), "normal\n"));
+    ASSERT_TRUE(schreibe(a + QStringLiteral("/.fortschritt"),
+                         "Pass 1 - Reading sector     100/200, 0 files found\n"));
+    const auto wort = Treiber::ende(a);
+    ASSERT_TRUE(wort);
+    EXPECT_EQ(*wort, QStringLiteral("normal"));
+    const auto zeile = Fortschritt::ende(a + QStringLiteral("/.fortschritt"), 16384);
+    ASSERT_TRUE(zeile);
+    EXPECT_EQ(Fortschritt::aus(*zeile), std::optional(f(1, 100, 200, 0)));
+    // No one ever writes to these FIFOs, so a plain blocking open for reading would wait for ever.
+    // ohneWarten() turns that into a failure.
     ASSERT_EQ(::mkfifo(QFile::encodeName(o + QStringLiteral("/.fertig")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(o + QStringLiteral("/.treiber")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(o + QStringLiteral("/anderswo"), o + QStringLiteral("/.fortschritt")));
+    ASSERT_TRUE(QFile::link(a + QStringLiteral("/.fortschritt"), o + QStringLiteral("/.fortschritt")));
 
-    EXPECT_EQ(Treiber::ende(o), std::nullopt);
-    EXPECT_EQ(Treiber::leben(o), Treiber::Leben::Unbekannt);
+    EXPECT_EQ(ohneWarten(o + QStringLiteral("/.fertig"), [&] { return Treiber::ende(o); }), std::nullopt);
+    EXPECT_EQ(ohneWarten(o + QStringLiteral("/.treiber"), [&] { return Treiber::leben(o); }),
+              Treiber::Leben::Unbekannt);
     EXPECT_EQ(Fortschritt::ende(o + QStringLiteral("/.fortschritt"), 16384), std::nullopt);
     // The name has to be free before the link can take it. Now the same status file is tried as a
     // link after having been a FIFO.
     QFile::remove(o + QStringLiteral("/.fertig"));
-    ASSERT_TRUE(QFile::link(o + QStringLiteral("/anderswo"), o + QStringLiteral("/.fertig")));
+    ASSERT_TRUE(QFile::link(a + QStringLiteral("/.fertig"), o + QStringLiteral("/.fertig")));
     EXPECT_EQ(Treiber::ende(o), std::nullopt);
 }
